Rlist_Get_Entry and Rlist_Get_QRB return nothing and have no error text. When one of them fails, for example because the list address is not accepted, the caller's record can keep whatever it held before, and a host that reuses its buffers takes old references or counts for a fresh answer. After a failed read, the caller should find zeros in the record's fields: document 0 in a TReference, and zero counts in a TQRB. The two unused bytes of TQRB must stay untouched, and successful reads must give what they give today.

Both reads have the same shape: the export opens a frame with a null error buffer and FrameKind::kDropped, and inside it passes the caller's pointer to the engine routine. Nothing in the export touches the record itself. Whether the caller's memory changes therefore depends entirely on how far the engine routine gets. The comment above Rlist_Get_Entry already admits the consequence, namely that the caller cannot tell from the call whether Reference was filled.

That matters because the engine can refuse a call. Its list interface accepts only the lists of the current instance and reports error 2000 for any other address, and with a dropped frame that text goes nowhere. The application component reads a range of entries in a loop, straight into consecutive slots of a buffer. If the list is refused there, each slot probably keeps the reference from an earlier use, and that reference looks perfectly valid.

Zeros are the natural answer, because the engine interface already gives an all-zero reference when N lies outside the list. Document numbers start at 1, so document 0 can never be a real reference. A host that already checks for document 0 at the end of a list then handles a failed read with the same check. It still cannot tell a bad N from a refused list, but it no longer mistakes stale data for an answer.

I want to clear the record before the frame starts, not after the work ends. Clearing afterwards would need a test for failure, and the obvious signal to test is the instance's error flag. An interrupt sets that flag too, so a read that had succeeded could be wiped. Clearing first needs no test: a successful read overwrites the zeros, and a failed one leaves them in place.

The position outside Api_Run is deliberate as well. A fatal error can reach the host's callback, and that callback may leave the export by throwing. Code placed after Api_Run would then not run at all, while code placed at the start of the lambda would be skipped if the frame failed before reaching the work. As the first statement of the export, the clearing has already happened in both cases. Reading into a local record and copying it out at the end would have the same weakness as clearing afterwards.

TQRB needs more care than TReference. Its bytes 14 and 15 are the unused field, and the engine's contract is to leave them as they are. A plain memset over all 24 bytes would break that for successful reads too, because nothing would restore the two bytes. So Clear_QRB zeroes the record in two parts, up to offsetof(TQRB, unused) and from offsetof(TQRB, subfind_documents) to the end. A static_assert states that the gap between the parts is exactly the unused field, so a change of layout cannot silently widen it.

Caller buffers need no alignment in this interface, and the C host passes a byte array cast to TQRB* for the summary. Assigning zero through the struct's fields would assume an alignment that the caller never promised, so both helpers use std::memset, which works on bytes. A nil pointer is skipped by the helpers and still handed on to the engine routine, so that case is answered wherever it is answered now. The only new dependencies are the standard headers cstddef and cstring.

Take a TReference that holds document 12, paragraph 3, word 7, and a list address that the engine refuses. Under the present lines the record probably still reads 12, 3, 7 after the call, since the export writes nothing itself. Under the new lines it reads 0, 0, 0. For a TQRB whose 24 bytes are all 0xAA, a refused list leaves bytes 0 to 13 and 16 to 23 at zero, and bytes 14 and 15 at 0xAA. With an accepted list the engine writes its fields over the zeros, so the result is the same as today.

A zeroed TQRB is a weaker signal than a zeroed TReference, because an empty list probably gives the same zero counts. I accept that: a host that shows no results after a failure is better off than one that shows the counts of some earlier list. Telling the two apart would need a return value or an error buffer, and the signatures are fixed by the public header. The comment above Rlist_Get_QRB should say so, and the comment at the top can no longer claim that an error only sets the abort flag.

A test should pre-fill both records with a pattern, pass a list that has already been dropped or an address that never was a list, and expect zeros everywhere except bytes 14 and 15 of the TQRB. It should also read from a valid list into pre-filled records, to pin down that real values arrive and that those two bytes keep the pattern. A misaligned TQRB buffer is worth one more case. For the fatal path, a host callback that throws should still leave a zeroed record behind.

@@ -1,6 +1,11 @@
 // Reference list exports. The list calls have no error buffer: their frame's
-// text is dropped, so an error in them only sets the abort flag. The two
-// setters report into the caller's buffer.
+// text is dropped, so an error in them sets the abort flag and no text tells
+// of it. The two reads that fill a caller's record therefore clear its fields
+// first: a read that fails leaves zeros there, not what the record held before.
+// The two setters report into the caller's buffer.
+#include <cstddef>
+#include <cstring>
+
 #include "engine/api/api_frame.h"
 #include "engine/lists/reference_list.h"
 #include "engine/retrieval/results/rlist_api.h"
@@ -14,6 +19,30 @@
 // The reverse of L. Both change only the pointer's type, so a list handed out here comes back to
 // the engine as the same header.
 TRlist* C(kelm::TRlist* list) { return reinterpret_cast<TRlist*>(list); }
+
+// The clearing of the records that the reads fill. It is done before the frame starts, so the
+// zeros are in place however the call ends, also when the host's error callback throws out of it.
+// The records are written bytewise, since a caller's buffer needs no alignment. A nil record is
+// left to the engine's routine.
+
+// Document 0 is no document, so a cleared reference cannot be taken for a real one. It is also
+// what the engine gives for an N outside the list.
+void Clear_Reference(TReference* reference) {
+  if (reference) std::memset(reference, 0, sizeof(TReference));
+}
+
+// The fields of a TQRB lie in two parts, before and after its unused bytes.
+constexpr size_t kQrbUnused = offsetof(TQRB, unused);
+constexpr size_t kQrbSecondPart = offsetof(TQRB, subfind_documents);
+static_assert(kQrbSecondPart == kQrbUnused + sizeof(TQRB::unused), "only the unused bytes lie between the parts");
+
+// Clears both parts and leaves the unused bytes as they are, as a successful read does.
+void Clear_QRB(TQRB* qrb) {
+  if (!qrb) return;
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(qrb);
+  std::memset(bytes, 0, kQrbUnused);
+  std::memset(bytes + kQrbSecondPart, 0, sizeof(TQRB) - kQrbSecondPart);
+}
 
 }  // namespace
 
@@ -30,9 +59,10 @@
   kelm::Api_Run(nullptr, FrameKind::kDropped, [&](kelm::ApiFrame&) { kelm::Rlist_Api_Drop(L(List)); });
 }
 
-// The call returns nothing and has no error text, so the caller cannot tell from it whether
-// Reference was filled.
+// The call returns nothing and has no error text. The caller tells from Reference whether an entry
+// was read: document 0 means that it was not, because N is outside the list or the call failed.
 KELM_API void Rlist_Get_Entry(TRlist* List, int32_t N, TReference* Reference) {
+  Clear_Reference(Reference);
   kelm::Api_Run(nullptr, FrameKind::kDropped,
                 [&](kelm::ApiFrame&) { kelm::Rlist_Api_Get_Entry(L(List), N, Reference); });
 }
@@ -44,7 +74,10 @@
                 [&](kelm::ApiFrame&) { kelm::Rlist_Api_Append_Entry(L(List), Reference); });
 }
 
+// A call that fails leaves zero counts in Qrb. They do not tell a failure from a list without
+// references, but they are never the counts of an earlier call. The unused bytes are not written.
 KELM_API void Rlist_Get_QRB(TRlist* List, TQRB* Qrb) {
+  Clear_QRB(Qrb);
   kelm::Api_Run(nullptr, FrameKind::kDropped,
                 [&](kelm::ApiFrame&) { kelm::Rlist_Api_Get_QRB(L(List), Qrb); });
 }
